The ConvolutionFilter tests are harder to read than what they check. Each one repeats the same steps to set up and run the filter. The test that covers every pixel type also decides twice, by comparing the type name with "FLOAT", how to store and read a sample, and for integer types it looks only at the first byte. Please remove this duplication so that each test shows its input, its kernel and its expectations. Wider integer samples should be compared as whole values. All seven pixel types and all present checks must stay.

The four ConvolutionFilter tests share one sequence: construct a TConvolutionFilter from the input, pass it the address of a kernel, and run it on the same input. Only the kernel differs. The sequence is not what any of them is about, yet it sits between the kernel and the expectations each time. The header adds that the kernel is not owned and must outlive the run, so every copy also has that lifetime to respect.

The larger problem is in EveryPixelTypeRunsAndBordersKeepTheirValues. It loops over seven type names and treats the samples as raw bytes. It derives a byte count from bitsPerPixel, then branches on std::string(type) == "FLOAT" to fill the ramp, and branches on the same comparison in the at lambda to read the result. The float path goes through memcpy, while the integer path touches only p[0]. The knowledge of which C++ type belongs to which name is therefore spread over two branches, and for five of the six integer types it is never stated at all.

That shortcut also weakens the check. The ramp in each row is 0, 3, 6, 9, 12, and the kernel averages three neighbours, so column 2 should hold (3 + 6 + 9) / 3 = 6. If an INT16 routine left 262 there, which is 0x0106, the first byte on a little-endian machine would be 6 and at(2) would return 6.0, so the present test would pass. Once the sample is read as int16_t, at(2) returns 262.0 and the test fails. For a correct result of 6, both ways of reading give 6.0. For FLOAT nothing changes in value, since that path already reads all four bytes.

For the repeated sequence I want a small function, convolved, that takes the input and a const reference to the kernel and returns the output buffer. The filter is local to the function and the caller's kernel lives through the call, so the lifetime requirement is met in one place. A fixture class would be heavier than this needs: the tests share no state, only three statements.

For the pixel types I prefer a generic lambda inside the existing test. It takes the type name and a value of the matching C++ type, and T comes from decltype of that value. Filling becomes an assignment of static_cast<T>(x * 3), and reading becomes one indexed access converted to double. I considered keeping the name comparison and storing it in a bool, but both branches and the first-byte read would remain. Typed tests would also work, but they would split one test into seven and need a separate mapping from types to names.

Pairing a name with a type by hand brings one new risk: a wrong pair would walk the row with the wrong element size. I guard against that by asserting that bitsPerPixel equals 8 * sizeof(T) before any sample is written. The assertion catches a wrong width, though not a mix-up between signed and unsigned types of equal width, so the seven calls should stand one per line with the name next to its type. Alignment should be safe for the casts: the header describes a 40-byte information header, a table of four-byte entries and rows padded to four bytes, so rows probably start on a four-byte boundary whenever the block itself does.

There is one small difference in how a failure behaves. A fatal assertion inside the lambda returns from the lambda only, so an invalid buffer for one type no longer stops the types after it. That seems better for a test over several types, because one run then reports on each of them. The type name is still streamed into each message, so a failure still says which type it concerns.

The expectations themselves keep their values: 0.0 and 12.0 at the two borders and 6.0 in the middle of the ramp, 10 for the vertical kernel, 3, 60 and 90 for the colour channels, and an unchanged block for the kernel that is larger than the image. The filter is still constructed from and run on the same buffer in every case, so these checks should hold as they do now. No production code is involved.

@@ -59,39 +59,36 @@
     EXPECT_EQ(out.pictureRow(0)[0], 128); // the corner lies in both border strips, which are copied
 }
 
+TDib convolved(const TDib& in, const TConvolKernel& kernel) {
+    TConvolutionFilter f(in);
+    f.setKernel(&kernel);
+    return f.run(in);
+}
+
 TEST(ConvolutionFilter, EveryPixelTypeRunsAndBordersKeepTheirValues) {
     // A 3 x 1 averaging kernel on a ramp: the interior gets the mean of its row neighbours.
     const TConvolKernel k(3, {1.0, 1.0, 1.0}, 0.0, 3.0);
-    for (const char* type : {"INT8", "UINT8", "INT16", "UINT16", "INT32", "UINT32", "FLOAT"}) {
+    const auto check = [&](const char* type, auto zero) {
+        using T = decltype(zero);
         TDibExt in(5, 3, type);
         ASSERT_TRUE(in.isValid()) << type;
-        const int bytes = in.bitsPerPixel() / 8;
+        ASSERT_EQ(in.bitsPerPixel(), 8 * sizeof(T)) << type;
         for (int r = 0; r < 3; ++r)
-            for (int x = 0; x < 5; ++x) {
-                uint8_t* p = in.memoryRow(r) + x * bytes;
-                if (std::string(type) == "FLOAT") {
-                    const float v = static_cast<float>(x * 3);
-                    std::memcpy(p, &v, 4);
-                } else {
-                    p[0] = static_cast<uint8_t>(x * 3);
-                }
-            }
-        TConvolutionFilter f(in);
-        f.setKernel(&k);
-        const TDib out = f.run(in);
-        auto at = [&](int x) {
-            const uint8_t* p = out.memoryRow(1) + x * bytes;
-            if (std::string(type) == "FLOAT") {
-                float v;
-                std::memcpy(&v, p, 4);
-                return static_cast<double>(v);
-            }
-            return static_cast<double>(p[0]);
-        };
+            for (int x = 0; x < 5; ++x) reinterpret_cast<T*>(in.memoryRow(r))[x] = static_cast<T>(x * 3);
+        const TDib out = convolved(in, k);
+        const T* row = reinterpret_cast<const T*>(out.memoryRow(1));
+        auto at = [&](int x) { return static_cast<double>(row[x]); };
         EXPECT_EQ(at(0), 0.0) << type;
         EXPECT_EQ(at(2), 6.0) << type;
         EXPECT_EQ(at(4), 12.0) << type;
-    }
+    };
+    check("INT8", int8_t{});
+    check("UINT8", uint8_t{});
+    check("INT16", int16_t{});
+    check("UINT16", uint16_t{});
+    check("INT32", int32_t{});
+    check("UINT32", uint32_t{});
+    check("FLOAT", float{});
 }
 
 TEST(ConvolutionFilter, FirstKernelRowWeightsTheRowAboveInThePicture) {
@@ -100,9 +97,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) in.pictureRow(y)[x] = static_cast<uint8_t>(10 * (y + 1));
     const TConvolKernel up(1, {1.0, 0.0, 0.0});
-    TConvolutionFilter f(in);
-    f.setKernel(&up);
-    const TDib out = f.run(in);
+    const TDib out = convolved(in, up);
     EXPECT_EQ(out.pictureRow(1)[1], 10);
 }
 
@@ -112,9 +107,7 @@
     const uint8_t px[9] = {0, 30, 90, 3, 60, 90, 6, 90, 90};
     std::memcpy(row, px, 9);
     const TConvolKernel k(3, {1.0, 1.0, 1.0}, 0.0, 3.0);
-    TConvolutionFilter f(in);
-    f.setKernel(&k);
-    const TDib out = f.run(in);
+    const TDib out = convolved(in, k);
     EXPECT_EQ(out.memoryRow(0)[3], 3);
     EXPECT_EQ(out.memoryRow(0)[4], 60);
     EXPECT_EQ(out.memoryRow(0)[5], 90);
@@ -124,9 +117,7 @@
     TDibExt in(2, 2, "UINT8");
     in.memoryRow(0)[0] = 7;
     const TConvolKernel k(3, std::vector<double>(9, 1.0));
-    TConvolutionFilter f(in);
-    f.setKernel(&k);
-    const TDib out = f.run(in);
+    const TDib out = convolved(in, k);
     EXPECT_EQ(out.block(), in.block());
 }
 
